The play fuzzer picks the device's peripherals, capabilities and failing calls once, before the game starts, and they stay as picked until the run ends. A motor that disappears mid-game, or a fault that clears, is never tried. The start-up capability queries and the file size query never fail, and a fault on a call made once at start-up rarely takes effect. Nothing checks what the game sends to the motor and LED.

Let the device change during play, cover those failures, and trap on a malformed or inconsistent note or LED colour. Saved inputs may decode differently.

The run has two phases as far as the device is concerned. setUpDevice resets the profile, draws the five peripheral flags and two haptics capabilities, clears the faults and arms a new set. After that, the only event in the loop that touches the profile is the tilt event, which replaces accelerometerVector. The other events press keys, tap, rotate, rewrite the level file or run frames.

That leaves a whole class of states out of reach. Feedback probes the LED and the motor once, at construction, and the harness asks SmiAccelerometerGetCapabilities once, so the game works from answers it got at start-up. The interesting question is what happens when those answers stop being true, and today they stay true unless a fault picked at the start happens to fire on a later call.

The fault list is also short. It names seven calls, and none of them is a capability query. GetFileSize is missing too, although CreateFileW and ReadFile are there. A level loader most likely asks for the size between opening and reading, so a failure there is a separate path from the two that are already covered. I add GetFileSize and the three capability queries for the accelerometer, the motor and the LED. The optical mouse calls stay out, because nothing in this harness seems to reach them.

The number passed to failCall has its own weakness. It is drawn from 0 to 50, where 0 means every call and any other value means that one call. For a function called once per run, only 0 and 1 do anything, which is 2 values out of 51. Take SmiHapticsOpen picked with a draw of 17: the motor is presumably opened once, so the seventeenth call never comes and the fault is wasted. With the new lines a bool first decides whether the upper limit is 1 or 50. When the limit is 1, both possible draws hit the first call, so a picked start-up fault takes effect a little more than half the time. The wide range remains for calls that repeat, such as SmiAccelerometerGetVector.

For changes during play I split setUpDevice into choosePeripherals, chooseHapticsCapabilities and chooseFaults, and let a new changeDevice call the same functions. The alternative is a second block of draws inside the event loop, but then the start-up list and the mid-run list of faults could drift apart. With shared functions, whatever a device can be at the start it can also become later. setUpDevice still resets the profile first, because the profile outlives one input, and it draws the flags in the same order as before.

chooseFaults calls clearFaults before it arms anything, both at start-up and during play. Mid-run this means a new set replaces the old one and does not pile up on it. I also expect it to restart the call counts, which still has to be checked in the fault code. If it did not, a small number armed late would only be wasted, so no check depends on it. changeDevice has a separate choice that only clears the faults, because a device that recovers is a different case from one that gets new trouble.

Two smaller gaps fit in the same place. The capability draws set notePeriodMs and levelControl but leave rampControl at its default, so a motor that ignores the ramp time is never presented to the game. The wheel's scan codes are also fixed at their two defaults. changeDevice can now replace them with any two codes from 0 to 0xFF, which is the range a key message can carry, so an arrow key's code may suddenly count as the wheel.

Changing the device is only half useful if nobody looks at what the game then asks of it. The profile offers two hooks, onPlayNotes and onLedTurnOn, and the fuzzer sets neither. I add OutputWatch, which installs both, checks each request as it arrives and removes the hooks when it goes.

The checks rest on what Feedback and the SDK promise. Every pulse plays the same note, so the watch keeps the first note of the run and requires every later one to match it byte for byte. SmiHapticsNote is 24 bytes with no padding, so memcmp compares only fields. The count must be at least 1 and at most the motor's maxNotes. An LED colour is a COLORREF of the form 0x00BBGGRR, so its top byte must be zero. I do not tie the colour to the board's next colour, because I am not sure the LED is refreshed on every restart, and a false trap would be worse than a missing check.

The note check gains its value from the new event. Suppose a run starts with notePeriodMs at 250 and a device event later draws 4000000000. Under the present lines the period cannot change after start-up, so code that wrongly read it again for each pulse would look correct. Under the new lines such a pulse would carry a different note from the first one and trap in checkNotes. If the period is read only at construction, as it should be, all the notes stay equal and the run goes on.

Lifetime matters because the note hook captures the watch by pointer. It has to be built after setUpDevice, since resetDeviceProfile removes hooks. It also has to be built before run, so that it hears anything Feedback does while it is being constructed. Locals are destroyed in reverse order, so run goes first and the watch after it, and the destructor leaves no hook pointing at a dead object for the next input.

The accelerometer flag in the harness stays a single question at start-up, because that is the behaviour the game has to live with. If a device event takes the sensor away, the vector read should fail and the frame skips its tilt. If one appears later, it goes unused for that run. The comment there has to say this, since the device can now differ from the answer.

In the event loop the draw widens from 0 to 6 to 0 to 7. A draw of 5 runs frames today and becomes the device event, while 6 and 7 lead to frames. Frames therefore take two of eight choices where they had two of seven, which still leaves plenty of play between events. The comment about those two choices changes with it.

The cost is that saved inputs are read differently, because there are more draws at start-up and one more event. They remain valid inputs and still exercise the game, but a file kept to reproduce one particular state may no longer reach it. I accept that, since appending the new draws somewhere else would not help: the widened event range alone shifts the meaning of the loop. What the fuzzer should pin down from here is that no device change during play upsets the existing frame checks, and that the notes and colours stay well formed throughout.

@@ -1,7 +1,8 @@
 // Plays the real game from fuzz input: a level file, a device profile, a display size and
 // rotation, sensor vectors with NaN, infinities, denormals and huge values, and a run of key, tap,
-// tilt, rotation and level-file events, each frame read, stepped and drawn as the main loop does
-// it. After every frame the game must still be in a state the next frame can work with.
+// tilt, rotation, level-file and device events, each frame read, stepped and drawn as the main
+// loop does it. After every frame the game must still be in a state the next frame can work with,
+// and every note and LED pattern that reaches the device must be well formed.
 #include "app/AimControl.h"
 #include "app/InputMapping.h"
 #include "coredll/kernel/FileSystem.h"
@@ -24,8 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -145,33 +148,83 @@
     std::fclose(file);
 }
 
-void setUpDevice(FuzzedDataProvider& input) {
-    // Profile and faults outlive one input, so both are reset before new values go in; otherwise a
-    // result would depend on the inputs run earlier.
-    handset::resetDeviceProfile();
+// Which peripherals the device has from now on.
+void choosePeripherals(FuzzedDataProvider& input) {
     handset::DeviceProfile& profile = handset::deviceProfile();
     profile.hasAccelerometer = input.ConsumeBool();
     profile.hasOpticalMouse = input.ConsumeBool();
     profile.hasWheelKey = input.ConsumeBool();
     profile.hasHaptics = input.ConsumeBool();
     profile.hasLed = input.ConsumeBool();
-    profile.hapticsCapabilities.notePeriodMs = input.ConsumeIntegral<std::uint32_t>();
-    profile.hapticsCapabilities.levelControl = input.ConsumeIntegralInRange<std::uint32_t>(0, 1);
+}
+
+// What the haptic motor reports about itself from now on.
+void chooseHapticsCapabilities(FuzzedDataProvider& input) {
+    SmiHapticsCapabilities& capabilities = handset::deviceProfile().hapticsCapabilities;
+    capabilities.notePeriodMs = input.ConsumeIntegral<std::uint32_t>();
+    capabilities.levelControl = input.ConsumeIntegralInRange<std::uint32_t>(0, 1);
+    capabilities.rampControl = input.ConsumeIntegralInRange<std::uint32_t>(0, 1);
+}
+
+// Picks the calls that fail from now on, in place of those picked before.
+void chooseFaults(FuzzedDataProvider& input) {
     machine::clearFaults();
     using machine::FaultableCall;
-    const FaultableCall faultable[] = {FaultableCall::SmiAccelerometerGetVector,
+    const FaultableCall faultable[] = {FaultableCall::SmiAccelerometerGetCapabilities,
+                                       FaultableCall::SmiAccelerometerGetVector,
+                                       FaultableCall::SmiHapticsGetCapabilities,
                                        FaultableCall::SmiHapticsOpen,
                                        FaultableCall::SmiHapticsPlayNotes,
+                                       FaultableCall::SmiLedGetCapabilities,
                                        FaultableCall::SmiLedTurnOn,
                                        FaultableCall::SmiKeyMsgIsFromWheelKey,
                                        FaultableCall::CreateFileW,
+                                       FaultableCall::GetFileSize,
                                        FaultableCall::ReadFile};
     for (FaultableCall call : faultable) {
         // Each call is picked with a one in eight chance, so many runs keep a mostly working
         // device.
         if (input.ConsumeIntegralInRange(0, 7) == 0) {
-            machine::failCall(call, input.ConsumeIntegralInRange(0, 50));
-        }
+            // A call made once at start-up fails only for 0 (every call) or 1 (the first), so
+            // about half the picks are held to those two.
+            int last = input.ConsumeBool() ? 1 : 50;
+            machine::failCall(call, input.ConsumeIntegralInRange(0, last));
+        }
+    }
+}
+
+void setUpDevice(FuzzedDataProvider& input) {
+    // Profile and faults outlive one input, so both are reset before new values go in; otherwise a
+    // result would depend on the inputs run earlier. chooseFaults clears the faults itself.
+    handset::resetDeviceProfile();
+    choosePeripherals(input);
+    chooseHapticsCapabilities(input);
+    chooseFaults(input);
+}
+
+// Changes the device under a running game, so that what the game learned from its questions at
+// start-up may no longer hold.
+void changeDevice(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        choosePeripherals(input);
+        break;
+    case 1:
+        chooseHapticsCapabilities(input);
+        break;
+    case 2:
+        // Any two codes a key message can carry, those of the arrow keys included.
+        handset::deviceProfile().wheelScanCodes = {
+            input.ConsumeIntegralInRange<std::uint32_t>(0, 0xFF),
+            input.ConsumeIntegralInRange<std::uint32_t>(0, 0xFF)};
+        break;
+    case 3:
+        chooseFaults(input);
+        break;
+    default:
+        // The device recovers.
+        machine::clearFaults();
+        break;
     }
 }
 
@@ -231,6 +284,45 @@
     require(list.size() >= 0 && list.size() <= DrawList::capacity);
 }
 
+// Listens to the haptic motor and the LED for one run and checks each request as it arrives.
+class OutputWatch {
+  public:
+    OutputWatch() {
+        handset::DeviceProfile& profile = handset::deviceProfile();
+        profile.onPlayNotes = [this](const SmiHapticsNote* notes, std::uint32_t count) {
+            checkNotes(notes, count);
+        };
+        profile.onLedTurnOn = [](std::uint32_t, const SmiLedPattern& pattern) {
+            // A COLORREF is 0x00BBGGRR: nothing may stand in the top byte.
+            require(pattern.color >> 24 == 0);
+        };
+    }
+    // The profile outlives the watch, so the hooks must not stay behind.
+    ~OutputWatch() {
+        handset::DeviceProfile& profile = handset::deviceProfile();
+        profile.onPlayNotes = nullptr;
+        profile.onLedTurnOn = nullptr;
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+  private:
+    void checkNotes(const SmiHapticsNote* notes, std::uint32_t count) {
+        require(notes != nullptr);
+        require(count >= 1 && count <= handset::deviceProfile().hapticsCapabilities.maxNotes);
+        if (!firstNote) {
+            firstNote = notes[0];
+        }
+        // Every pulse of a run plays the same note, whatever the motor reports by now. The record
+        // has no padding, so memcmp compares its fields and nothing else.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            require(std::memcmp(&notes[i], &*firstNote, sizeof(SmiHapticsNote)) == 0);
+        }
+    }
+
+    std::optional<SmiHapticsNote> firstNote;
+};
+
 // The program's objects for one run, built in start-up order.
 struct Run {
     // The members point at one another, so a copied or moved Run would keep pointers into the old
@@ -259,11 +351,15 @@
     int rotationDegrees = rotation(input);
     float side = static_cast<float>(input.ConsumeIntegralInRange(1, 4096));
 
+    // Comes after setUpDevice, whose reset removes all hooks, and before run, so that it hears the
+    // Feedback inside from the start and outlives it.
+    OutputWatch watch;
     // Comes after setUpDevice, as the Feedback inside probes the device while it is being built.
     Run run(side);
     SmiAccelerometerCapabilities capabilities{};
-    // Asked once, so the accelerometer counts as present or absent for the whole run; a failing
-    // vector read only skips the tilt of that frame.
+    // Asked once, so the accelerometer counts as present or absent for the whole run, even when a
+    // device event adds one or takes it away; a failing vector read only skips the tilt of that
+    // frame.
     bool hasAccelerometer = SmiAccelerometerGetCapabilities(&capabilities) == SMI_SUCCESS;
     loadLevel(&run.board, 0);
     TiltVector rotatedTilt{0.0f, 0.0f, 0.0f};
@@ -284,7 +380,7 @@
     };
 
     while (input.remaining_bytes() > 0 && frames < kMaxFrames) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
             pressKey(input, &run.aim);
             break;
@@ -304,7 +400,10 @@
         case 4:
             writeLevelFile(input);
             break;
-        // Both 5 and 6 lead here, giving frames two of the seven choices; 250 frames are 10
+        case 5:
+            changeDevice(input);
+            break;
+        // Both 6 and 7 lead here, giving frames two of the eight choices; 250 frames are 10
         // seconds of play.
         default:
             runFrames(input.ConsumeIntegralInRange(1, 250));
